The desktop benchmarks time one item being moved and call it "the state saved", but that loop only updates the desktop's state row in memory. The SQLite file is never written while the clock runs, so a slowdown in saving a moved item would go unnoticed.

Please add a measurement of the move that includes saving to the database file. Also add an anchor from the same run showing what a plain synced file write of comparable content costs on that machine. The existing move figure should stay comparable with earlier results, and the comments should say what each figure covers.

The loop in `BM_DesktopMoveSavesTheState` sets a new anchor origin on the first item and calls `objectBrowserViewDidChange(nullptr)`. In the desktop controller that call writes the items into the state row and explicitly does not save it. Nothing else happens inside the loop, so the 16 ms goal in the opening comment covers gathering and storing the state in memory. The opening comment says "the state saved", which a reader will take to include the database.

The missing part is the save itself. `OVDatabaseConnection` offers `saveChanges()`, and `ground.connection` is the connection whose editing context the desktop works on. Calling `objectBrowserViewDidChange(nullptr)` and then `ground.connection->saveChanges()` in one iteration therefore covers the whole way from a moved item to the file.

I could put the save into the existing loop, but then the same benchmark name would suddenly report a different quantity, and its 16 ms goal would be applied to work it was not set for. I prefer a second benchmark, `BM_DesktopMoveSavedToTheFile`, next to the first. The old one keeps its name and its statements, and only its comment gains the remark that the context is not saved there. The difference between the two figures is then roughly the price of the save. I set no goal for the new figure, because I have no measured basis for one, and the opening comment says so.

The positions need more care here than in the old loop. There, `x` is a local that starts at 20, so every call of the function begins by moving the item to 40. If the library calls the function with one iteration and then calls it again, the item is at 40 after the first call, and the first pass of the second call sets 40 again. For a save this matters, since an unchanged state may leave nothing to write. In the new benchmark the side is a `static bool`, so the passes go 80, 60, 80 across calls: a call with one iteration ends at 80 and the next call starts with 60. Neither value is used by the in-memory loop, so a run that follows it also starts with a real move.

I take the first item from `items()` again in each pass instead of holding a reference over the loop. Saving probably posts notifications that the desktop answers, and looking the item up costs next to nothing compared with a save. A state row left unsaved by the in-memory benchmark should not distort the figure, because it is probably the same row that the first pass saves anyway.

Saving largely means waiting for the disk, and that hardly shows up in CPU time. By default the library picks the iteration count from CPU time, so it could choose far too many iterations for a loop that mostly waits. Both new benchmarks therefore use `UseRealTime()`, which also makes wall-clock time the basis for them.

A figure that depends on the disk needs an anchor, just as the archiving has one. `BM_AnchorPlainSyncedWriteOfTheState` takes the property lists of the items, turns them into text with `description()`, and in each iteration opens a file in the bench folder, writes the text, calls `fsync` and closes the file. The text is made before the loop, so only the file work is timed. It is not byte for byte what the state row holds, but it describes the same items, which is enough for a comparison. `std::ofstream` offers no way to sync, so this needs `<fcntl.h>` and `<unistd.h>`. If opening, writing or syncing fails, the benchmark is marked as failed instead of reporting a time for half the work.

`saveChanges()` on the connection returns nothing, so the new benchmark cannot tell from the call whether the row was stored. When it is first run, it is worth checking that the figure lies clearly above the in-memory one and that a desktop loaded from the file afterwards has its first item at 60 or 80. A filtered run of the new benchmark alone should work too, because `desktopBench()` builds the ground on first use.

@@ -1,8 +1,10 @@
 // The desktop of 500 items over a SQLite file: the items rebuilt from the saved state as at log-on,
-// after the context forgot its objects (goal: at most 200 ms); one item moved and the state saved
-// (goal: at most 16 ms); 50 watched copies of checked-out files compared once, none changed (goal:
-// at most 2 ms). Anchors in the same run: a plain SELECT of the 500 rows through sqlite3, the 500
-// item property lists archived alone, and 50 stat calls of the same files. Report the medians of
+// after the context forgot its objects (goal: at most 200 ms); one item moved and the state written
+// into its row in memory (goal: at most 16 ms); the same with the row saved to the file (no goal
+// yet); 50 watched copies of checked-out files compared once, none changed (goal: at most 2 ms).
+// Anchors in the same run: a plain SELECT of the 500 rows through sqlite3, the 500 item property
+// lists archived alone, their text written to a plain file and synced, and 50 stat calls of the
+// same files. Report the medians of
 // five runs: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 
 #include "Appterra/Desktop/bench/DesktopBenchSupport.h"
@@ -33,9 +35,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -176,13 +180,29 @@
     double x = 20;
     for (auto _ : state) {
         // The position flips between 40 and 20, so each pass differs from the one before it and
-        // there is a new place to save.
+        // there is a new place to write into the state row. The context is not saved here.
         x = x == 20 ? 40 : 20;
         moved.setAnchorOrigin(makePoint(x, 20));
         ground.desktop->objectBrowserViewDidChange(nullptr);
     }
 }
 BENCHMARK(BM_DesktopMoveSavesTheState)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopMoveSavedToTheFile(benchmark::State& state)
+{
+    DesktopBenchGround& ground = desktopBench();
+    // The side is kept between runs, and the benchmark above uses neither place, so the first pass
+    // of a run moves the item too and each save has a change to write.
+    static bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        ground.desktop->items().front()->setAnchorOrigin(makePoint(right ? 80 : 60, 20));
+        ground.desktop->objectBrowserViewDidChange(nullptr);
+        ground.connection->saveChanges();
+    }
+}
+// A save waits for the disk, which CPU time does not show.
+BENCHMARK(BM_DesktopMoveSavedToTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One iteration compares all 50 copies, so the figure is for the whole round and not for one file.
 // The copies count as unchanged because nothing writes to them after the ground is made.
@@ -216,6 +236,30 @@
 }
 BENCHMARK(BM_AnchorPropertyListsArchivedAlone)->Unit(benchmark::kMillisecond);
 
+void BM_AnchorPlainSyncedWriteOfTheState(benchmark::State& state)
+{
+    DesktopBenchGround& ground = desktopBench();
+    // The text is made before the loop, so that only the work on the file is timed.
+    Ref<MutableArray> lists = MutableArray::array();
+    for (const Ref<ObjectBrowserItem>& item : ground.desktop->items())
+        lists->addObject(item->propertyList().get());
+    const std::string text = lists->description()->utf8();
+    const std::string path = ground.folder->utf8() + "/state.txt";
+    for (auto _ : state) {
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool written = descriptor >= 0
+            && ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size())
+            && ::fsync(descriptor) == 0;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (!written) {
+            state.SkipWithError("the text of the state was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AnchorPlainSyncedWriteOfTheState)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AnchorStatOfTheCopies(benchmark::State& state)
 {
     DesktopBenchGround& ground = desktopBench();
